In the headless EGL set-up, each step that reports an EGL error code stores the message and then returns false as two separate statements. The pairing is repeated by hand at every such check, so a new check can easily get only half of it. Reporting a failed EGL call should be one action, with the message texts, error codes and return values unchanged.

The helper `eglFailure` only builds a string: it reads `eglGetError()`, formats the code and returns the text. Every check that uses it must then do two things itself, namely assign the result to `error` and return false. That pair occurs six times: for `eglInitialize`, `eglBindAPI`, `eglChooseConfig`, `eglCreatePbufferSurface`, `eglCreateContext` and `eglMakeCurrent`. If someone adds a check and forgets the return, set-up carries on with a bad handle. If they forget the assignment, the caller gets false with no explanation.

The two halves always belong together, so I let the helper do both. `failEgl` takes `error` by reference, fills it and always returns false, which lets each check simply return the call. A macro around the EGL calls would also shorten the code, but the conditions differ too much for that: some compare a handle with `EGL_NO_SURFACE` or `EGL_NO_CONTEXT`, some test a boolean, and the config check also looks at `count`. Keeping the conditions where they are and sharing only the failure path avoids hiding that. Four of the checks then fit on one line. The `eglInitialize` and `eglChooseConfig` checks keep their braces because their conditions are long.

The timing of `eglGetError()` matters, because it reports on the most recent EGL call and resets the code. The helper still calls it first, directly after the failing call, and no other EGL call comes in between. Take `eglBindAPI` failing with 0x300c. Today `error` becomes "eglBindAPI(EGL_OPENGL_ES_API) failed (EGL error 0x300c)" and the function returns false. With `failEgl` the text is the same, and false now comes from the helper.

The less obvious case is `eglChooseConfig` succeeding with `count` equal to 0. The condition `count < 1` catches it, and `eglGetError()` then gives the success code 0x3000, so the message ends in "failed (EGL error 0x3000)". That reads a little oddly, but it is the present behaviour, and changing it would be a separate decision. The new lines produce the same text and still return false. The short-circuit in the display check also stays, so `eglInitialize` is not called when `display_` is `EGL_NO_DISPLAY`.

Nothing in the class interface changes: `create` and `recreateContext` still return a bool and fill the `std::string&` they are given. The helper sits in the unnamed namespace, so its new name and signature concern this source file alone. It needs a short comment saying that it always returns false, since a bool result would otherwise suggest that it can vary. I set that comment apart from the general description of the set-up above it with a blank line. A test should pin down that a failing step returns false and leaves a message naming the call and ending in the hexadecimal code; forcing such a failure probably needs a stubbed EGL.

@@ -15,10 +15,14 @@
 // recreateContext() repeats only that second half after destroyContext(), so it needs an earlier
 // create() that got as far as a config. A step that fails returns false with a message, most often
 // ending in the EGL error code.
-std::string eglFailure(const char* what) {
+
+// Stores in error which call failed and the EGL error code. Always returns false, so that a failing
+// step can return the result directly.
+bool failEgl(std::string& error, const char* what) {
     char code[16];
     snprintf(code, sizeof code, "0x%04x", eglGetError());
-    return std::string(what) + " failed (EGL error " + code + ")";
+    error = std::string(what) + " failed (EGL error " + code + ")";
+    return false;
 }
 
 }  // namespace
@@ -46,13 +50,9 @@
     }
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-        error = eglFailure("eglInitialize on the surfaceless platform");
-        return false;
+        return failEgl(error, "eglInitialize on the surfaceless platform");
     }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error = eglFailure("eglBindAPI(EGL_OPENGL_ES_API)");
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failEgl(error, "eglBindAPI(EGL_OPENGL_ES_API)");
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
@@ -60,8 +60,7 @@
     // The call can succeed with no matching config, so the count is checked too. The sizes asked
     // for are minimums.
     if (!eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1) {
-        error = eglFailure("eglChooseConfig (RGBA8, depth 24, stencil 8, pbuffer)");
-        return false;
+        return failEgl(error, "eglChooseConfig (RGBA8, depth 24, stencil 8, pbuffer)");
     }
     return makeContext(error);
 }
@@ -70,21 +69,12 @@
     // The size comes from the members create() filled, so a recreated surface has the same one.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        error = eglFailure("eglCreatePbufferSurface");
-        return false;
-    }
+    if (surface_ == EGL_NO_SURFACE) return failEgl(error, "eglCreatePbufferSurface");
     // Without this attribute EGL would make an ES 1 context.
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        error = eglFailure("eglCreateContext (GL ES 2.0)");
-        return false;
-    }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-        error = eglFailure("eglMakeCurrent");
-        return false;
-    }
+    if (context_ == EGL_NO_CONTEXT) return failEgl(error, "eglCreateContext (GL ES 2.0)");
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return failEgl(error, "eglMakeCurrent");
     return true;
 }
 
